The editor flow tests can run on after a step they depend on has failed, and some checks hold even if the thing they check never happened. If the item cannot be stored, the editor does not open or no page has the focus, the test should stop there with a clear failure. The refused-store test should show that the page was really asked to store. The test of other pages should notice a command that stores a page, starts a program or deletes the task. The project focus test should confirm its starting focus. Otherwise a green run proves less than it claims.

The helpers in these fixtures use fatal assertions: `Open` asserts that one request was posted and that the frame is open, and `OpenTask` asserts the same. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `Open();` and `OpenTask(0);` as plain statements, so a fatal failure inside the helper marks the test as failed, but the body carries on with an editor that never opened.

What follows is noise. The body sends commands to a frame without an editor and compares flows that cannot match, so the one useful message is buried under several secondary ones. Dereferencing a missing log or window could be worse than noise, although I have no evidence that it happens here. The wanted behaviour is that the first broken step is the last thing the test does.

The second cause is in `Command`. It passes `Frame().FocusedPage()` straight to `SendMessageW`, and `FocusedPage` returns `nullptr` when there is no live focused page. A message sent to a null window presumably goes nowhere. For a test that expects the editor to close, that still shows up as a failure. For a test that expects nothing to happen, it is a silent pass.

`OtherPagesDoNotOfferTheItemCommands` is that case. Suppose the editor opens on tab 2 but no page takes the focus. With the present lines, `kCommandConvert`, `kCommandDelete`, `kCommandShowInOutlook` and `kCommandBeam` all go to a null window, `IsOpen()` is true four times, `Log(PageNumber::Notes).stores` is 0, and the test is green without having tried one command. With the new lines, the first call stops the test with "no page to take command" and the number of the convert command.

Stored items have a similar gap. In `StoredItem` the save is checked with `EXPECT_EQ`, and the oid is returned whatever the result was. Take an edited appointment whose `Save` fails and leaves `oid` at 0. Today the expectation is recorded, 0 is returned, and `Open` posts an edit request for item 0. With the change, a save that does not answer `S_OK` gives 0 even if an oid has been filled in, and `Open` stops at "no stored item to edit" before any request is posted.

`StoredItem` returns a value, so it cannot use a fatal assertion itself, because `ASSERT_*` needs a function that returns void. That is why the non-fatal expectation stays there and the fatal check sits in its caller. New kinds skip the branch altogether: `item_` keeps its initial 0 and the request is posted as it is now. In `OpenTask` the same check goes directly after `SaveTask`.

To carry a helper's fatal failure into the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This covers the calls of `Open`, `OpenTask`, `DeleteStoredItem` and `Command` in the test bodies. One alternative is to open the editor in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would suit the parameterized flows, but not the task tests, which open on different tabs, and it does nothing for commands sent halfway through a test. The macro is one idiom for all of them and keeps each test readable from its first line.

Another option is to have the helpers return a `bool` and assert on it. That loses nothing technically, but it forces every assertion inside the helpers to be rewritten as an early return, and their messages would become vaguer. Keeping the assertions where they are and propagating them is the smaller step. A short comment above `Open` says how the helpers are to be called, because a plain call still compiles and looks fine.

The refused-store test needs one more thing. It sets `refuseStore`, sends OK and checks that the editor is open and that the flow is `flows::kRefused`. It never looks at whether the page was asked. `TestPage::Store` counts the call before it answers, so a real refusal leaves `stores` at 1, and the OK test already relies on exactly one store for the main page. I check for 1 after OK, and again after Cancel, since Cancel must not try to store. I also check that the editor is closed at the end, which the plain Cancel test already expects of the same command.

For the other pages, an open editor is not enough evidence that a command was ignored. A command that started a program and left the editor open would pass today. So I take the launch count before the loop and compare it after each command, just as the Outlook test uses `Launches()` to prove the opposite.

The store count in that test looks only at the Notes page, while the item commands would store the task through its own page. I widen the check to all of `logs_`, which is the array that `Log` indexes, so the Notes check remains included. `Store` takes a close action, so opening the editor on tab 2 should not store anything; the counts can therefore be compared with 0 directly. Finally, a fresh `CPIMTask` with the same oid must still load, which rules out a delete that ran without closing the editor. I leave out a count of appointment records, because the appointment database may not exist before the first save, and that would need its own handling.

The project test depends on a starting state that it never confirms. It sets the focus to `TestPage::kSecondField`, and at the end it expects `kField` with the message "not the field it had before". If the first `SetFocus` had no effect and the focus stayed on the first field, the final check would hold without proving anything. Asserting that the focused control is `kSecondField` (101) right after setting it makes the later `kField` (100) a real change.

The same test sends OK by itself rather than through `Command`, because its fixture has no such helper. It gets the same protection in place: the focused page is read into a local, asserted to be non-null and then used. Without that, the check that the editor is still open would hold for an OK that never arrived.

All of this is confined to the tests, and no existing expectation becomes weaker. The component's behaviour should already satisfy the new checks: commands that work today must have had a page to go to, and edited items must have had an oid. The one visible difference in a failing run is that a test stops sooner. In the command loop, for instance, an editor closed by one command ends the loop at the next, because there is no page left. I consider that right, since the results of the later commands would mean nothing.

@@ -54,7 +54,7 @@
     return PageNumber::Project;
   }
 
-  // A stored item of the editor's kind, for the edit requests.
+  // A stored item of the editor's kind, for the edit requests; 0 when it could not be saved.
   ItemOid StoredItem() {
     ItemContext context;
     switch (ItemKindOf(Kind())) {
@@ -63,16 +63,18 @@
         appointment.subject = u"Dentist";
         appointment.start = Date(2024, 3, 20, 9);
         appointment.end = Date(2024, 3, 20, 10);
-        EXPECT_EQ(appointment.Save(context), S_OK);
-        return appointment.oid;
+        HRESULT saved = appointment.Save(context);
+        EXPECT_EQ(saved, S_OK);
+        return saved == S_OK ? appointment.oid : 0;
       }
       case ItemKind::Task:
         return SaveTask(u"Report");
       case ItemKind::Contact: {
         CPIMContact contact;
         contact.SetText(CPIMContact::kFileAs, u"Doe, Jane");
-        EXPECT_EQ(contact.Save(context), S_OK);
-        return contact.oid;
+        HRESULT saved = contact.Save(context);
+        EXPECT_EQ(saved, S_OK);
+        return saved == S_OK ? contact.oid : 0;
       }
       case ItemKind::None:
         return SaveProject(u"Garden", &projectId_);
@@ -80,18 +82,26 @@
     return 0;
   }
 
+  // Open, Command and DeleteStoredItem use fatal assertions, which end only the helper itself. The
+  // tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test.
   void Open() {
     // New kinds have no stored item, so item_ stays 0 and the request carries the subject "Call"
     // instead.
-    item_ = IsNew(Kind()) ? 0 : StoredItem();
+    if (!IsNew(Kind())) {
+      item_ = StoredItem();
+      ASSERT_NE(item_, 0u) << "no stored item to edit";
+    }
     int posted = IsNew(Kind()) ? NewItem(Kind()).Subject(u"Call").Post() : EditItem(Kind(), item_).Post();
     ASSERT_EQ(posted, 1);
     Pump();
     ASSERT_TRUE(Frame().IsOpen());
   }
   void Command(int command) {
-    // Sends the command straight to the focused page.
-    SendMessageW(Frame().FocusedPage(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    // Sends the command straight to the focused page. Without a page the command would be lost, and
+    // a check that nothing happened would hold for the wrong reason.
+    HWND page = Frame().FocusedPage();
+    ASSERT_NE(page, nullptr) << "no page to take command " << command;
+    SendMessageW(page, WM_COMMAND, static_cast<WPARAM>(command), 0);
     Pump();
   }
   // What OK tells the host: a project announces itself first.
@@ -138,9 +148,9 @@
 };
 
 TEST_P(EditorFlowTest, OpenThenOk) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(FlowIs(flows::Open(Kind())), "");
-  Command(resources::kCommandOk);
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandOk));
   EXPECT_FALSE(Frame().IsOpen());
   EXPECT_EQ(FlowIs(OkFlow()), "");
   // Exactly one store on the main page.
@@ -148,9 +158,9 @@
 }
 
 TEST_P(EditorFlowTest, Cancel) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FlowMessages();
-  Command(resources::kCommandCancel);
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandCancel));
   EXPECT_FALSE(Frame().IsOpen());
   EXPECT_EQ(FlowIs(flows::kCancel), "");
   // Cancel leaves the main page without any store.
@@ -158,20 +168,24 @@
 }
 
 TEST_P(EditorFlowTest, ARefusedStoreKeepsTheEditor) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FlowMessages();
   // Makes the main page's store fail, so OK must keep the editor open; the Cancel that follows
   // then runs the normal cancel flow.
   Log(MainPage()).refuseStore = true;
-  Command(resources::kCommandOk);
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandOk));
   EXPECT_TRUE(Frame().IsOpen());
+  // The page was asked, so it is its refusal that keeps the editor open.
+  EXPECT_EQ(Log(MainPage()).stores, 1);
   EXPECT_EQ(FlowIs(flows::kRefused), "");
-  Command(resources::kCommandCancel);
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandCancel));
+  EXPECT_FALSE(Frame().IsOpen());
   EXPECT_EQ(FlowIs(flows::kCancel), "");
+  EXPECT_EQ(Log(MainPage()).stores, 1) << "Cancel does not try the store again";
 }
 
 TEST_P(EditorFlowTest, SwitchingAwayHandsTheHostItsMessage) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FlowMessages();
   // The scripted user answers Yes to the message box that names the item kind.
   user_->ExpectMessageBoxContaining(Text(ItemNameString(Kind())), IDYES);
@@ -200,11 +214,11 @@
 // Tab 1 is selected before the failure, so the check at the end can show that the editor returns
 // to it.
 TEST_P(FailedCommitTest, TheEditorStaysAndSaysWhy) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(platform::UserSelectTab(Tabs(), 1));
   Pump();
   FlowMessages();
-  DeleteStoredItem();
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredItem());
   switch (ItemKindOf(Kind())) {
     case ItemKind::Appointment:
       // For appointments and tasks the text must be followed by a code in parentheses beginning
@@ -220,7 +234,7 @@
     case ItemKind::None:
       break;
   }
-  Command(resources::kCommandOk);
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandOk));
   EXPECT_TRUE(Frame().IsOpen());
   EXPECT_EQ(FlowIs(flows::kRefused), "");
   EXPECT_EQ(Frame().CurrentTab(), 1) << "the current tab is shown again";
@@ -251,12 +265,16 @@
   // tab is the page the editor opens on; the task is saved anew for each call.
   void OpenTask(int tab) {
     task_ = SaveTask(u"Report");
+    ASSERT_NE(task_, 0u) << "no stored task to open";
     ASSERT_EQ(EditItem(EditorKind::EditTask, task_).StartPage(tab).Post(), 1);
     Pump();
     ASSERT_TRUE(Frame().IsOpen());
   }
+  // Fails without a focused page: a lost command must not pass for an ignored one.
   void Command(int command) {
-    SendMessageW(Frame().FocusedPage(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    HWND page = Frame().FocusedPage();
+    ASSERT_NE(page, nullptr) << "no page to take command " << command;
+    SendMessageW(page, WM_COMMAND, static_cast<WPARAM>(command), 0);
     Pump();
   }
   // The number of entries in the launch log, compared before and after a command.
@@ -267,8 +285,8 @@
 // Converting stores the task, closes the editor, sends the host only the closing message and adds
 // one appointment record.
 TEST_F(ItemCommandTest, ConvertSavesTheTaskAndMakesAnAppointmentOfIt) {
-  OpenTask(0);
-  Command(resources::kCommandConvert);
+  ASSERT_NO_FATAL_FAILURE(OpenTask(0));
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandConvert));
   EXPECT_FALSE(Frame().IsOpen());
   EXPECT_EQ(Log(PageNumber::Task).stores, 1);
   EXPECT_EQ(HostMessagesAre({kClosed}), "");
@@ -282,24 +300,34 @@
 }
 
 TEST_F(ItemCommandTest, ShowInOutlookSavesTheTaskAndShowsIt) {
-  OpenTask(0);
+  ASSERT_NO_FATAL_FAILURE(OpenTask(0));
   size_t before = Launches();
-  Command(resources::kCommandShowInOutlook);
+  ASSERT_NO_FATAL_FAILURE(Command(resources::kCommandShowInOutlook));
   EXPECT_FALSE(Frame().IsOpen());
   EXPECT_EQ(Log(PageNumber::Task).stores, 1);
   // A launch log that grows shows that a program was started to show the item.
   EXPECT_GT(Launches(), before) << "Pocket Outlook shows the item";
 }
 
-// On the page at tab 2 none of the four commands closes the editor or makes a Notes store.
+// On the page at tab 2 none of the four commands closes the editor, stores a page, starts a program
+// or deletes the task.
 TEST_F(ItemCommandTest, OtherPagesDoNotOfferTheItemCommands) {
-  OpenTask(2);
+  ASSERT_NO_FATAL_FAILURE(OpenTask(2));
+  size_t before = Launches();
   for (int command : {resources::kCommandConvert, resources::kCommandDelete, resources::kCommandShowInOutlook,
                       resources::kCommandBeam}) {
-    Command(command);
+    ASSERT_NO_FATAL_FAILURE(Command(command));
     EXPECT_TRUE(Frame().IsOpen()) << command;
-  }
-  EXPECT_EQ(Log(PageNumber::Notes).stores, 0);
+    EXPECT_EQ(Launches(), before) << command;
+  }
+  // A command that ran would store the task through its own page, so every page's log counts.
+  for (size_t number = 0; number < logs_.size(); ++number) {
+    EXPECT_EQ(logs_[number].stores, 0) << "page " << number;
+  }
+  ItemContext context;
+  CPIMTask stored;
+  stored.oid = task_;
+  EXPECT_TRUE(stored.Load(context)) << "the task is still stored";
 }
 
 }  // namespace
@@ -322,6 +350,8 @@
   HWND page = Frame().FocusedPage();
   ASSERT_NE(page, nullptr);
   SetFocus(GetDlgItem(page, TestPage::kSecondField));
+  // Otherwise the first field at the end would prove nothing.
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), TestPage::kSecondField);
   ASSERT_TRUE(platform::UserSelectTab(Tabs(), 1));
   Pump();
 
@@ -332,7 +362,9 @@
   // no project.
   ASSERT_TRUE(database.DeleteRecord()) << "another program deletes the project";
   database.Close();
-  SendMessageW(Frame().FocusedPage(), WM_COMMAND, resources::kCommandOk, 0);
+  HWND current = Frame().FocusedPage();
+  ASSERT_NE(current, nullptr) << "no page to take OK";
+  SendMessageW(current, WM_COMMAND, resources::kCommandOk, 0);
   Pump();
   EXPECT_TRUE(Frame().IsOpen());
 
